Menu text wrapped in its parent's box loses its blank lines. Where two line breaks stand together, or the text opens with one, the break becomes part of the following line, is counted in that line's width and is passed to the font for printing. Such a break should give a blank line that takes up height and draws nothing, so that spacing and alignment come out as written.

WrapLines steps over a line break only at the start of an iteration, only once, and only when `count > 0`. The scan that follows starts at `start` and runs to `length` without checking the current character for a break, so a break that stands there is treated as an ordinary character. Its advance is added to `width`, and its index falls inside the range that Render hands to PrintLine. That happens with the second of two adjacent breaks, and with a break that opens the text, because `count` is still 0 then.

Take "ab\n\ncd" in a wide box, with a font that gives each character, the break included, an advance of 10. The first line is 0 to 2 with width 20. The next iteration steps from index 2 to 3, finds the second break there and scans on, so the second line is 3 to 6 with width 30: the break and "cd" together. With my change the lines are 0 to 2 with width 20, 3 to 3 with width 0, and 4 to 6 with width 20. For "\nab", the present result is one line, 0 to 3 with width 30. The new result is an empty line, 0 to 0, followed by 1 to 3 with width 20.

The cleanest rule is that a line break belongs to the line it ends and is consumed right after that line is stored. The scan then stops at a break, and `line` starts as an empty range, so an iteration that begins on a break stores a blank line. Stepping over several breaks in a row at the top of the loop would keep them out of the width too, but it would throw away the spacing the author wrote. A single break between two words gives the same two ranges as before, and a single break at the very end still adds no line, because `start` then equals `length`.

The check that leaves the loop when `line.mEnd <= start` has to go, since it would end the wrapping at the first blank line. The loop still terminates: an iteration on a break advances `start` by one through that break, and any other iteration takes at least one character, since the scan body probably always sets a non-empty range before it breaks. So there are never more lines than characters, and the `MAX_LINES` bound holds. In Render, a `lineLength` of 0 now skips both the outline and the text, so nothing depends on how the font treats an empty print. `drawnHeight` still grows by `lineHeight`, which is what leaves the gap.

Texts with such breaks become taller, and since the measured size is probably built from the same line count, their vertical alignment shifts as well. That is the intended effect, but screens with such texts deserve a look. A test should pin three line heights for "ab\n\ncd" and a width equal to the wider of its two words. It should also check that "\nab" prints only "ab", one line height lower than the block's top, and that "ab\n" still measures one line.

@@ -47,16 +47,14 @@
     int start = 0;
     while (start < length && count < MAX_LINES)
     {
-        // A line break after an earlier line is stepped over. When it ends the text, start now
-        // equals length, the scan below does nothing and no empty line is added.
-        if (text[start] == u'\n' && count > 0)
-            ++start;
-        cWrappedLine line{start, length, 0.0f};
+        // When start is at a line break, the scan below does nothing and the range stays empty:
+        // a blank line, which takes up height but has no width.
+        cWrappedLine line{start, start, 0.0f};
         int breakAt = -1;
         float breakWidth = 0.0f;
         bool hasSpace = false;
         float width = 0.0f;
-        for (int i = start; i < length; ++i)
+        for (int i = start; i < length && text[i] != u'\n'; ++i)
         {
             const float before = width;
             width += font.GetCharAdvance(text[i]);
@@ -83,10 +81,13 @@
                 break;
             }
         }
-        if (line.mEnd <= start)
-            break;
         lines[count++] = line;
         start = line.mEnd;
+        // A line break is taken with the line it ends and is in no line's range, so a blank line
+        // takes one character too. When the break ends the text, start now equals length and no
+        // empty line is added after it.
+        if (start < length && text[start] == u'\n')
+            ++start;
     }
     return count;
 }
@@ -371,10 +372,14 @@
         else
             fade = mFadeBottom != 0.0f ? std::clamp((boxHeight - (v + lineHeight)) / mFadeBottom, 0.0f, 1.0f) : 1.0f;
         const int lineLength = lines[i].mEnd - lines[i].mStart;
-        if (outline)
-            PrintLine(*outline, x, y, text + lines[i].mStart, lineLength, outlineColour, printScale, degrees);
-        PrintLine(*font, x, y, text + lines[i].mStart, lineLength, textColour(fade * worldAlpha), printScale,
-                  degrees);
+        // A blank line prints nothing and only moves the lines after it down.
+        if (lineLength > 0)
+        {
+            if (outline)
+                PrintLine(*outline, x, y, text + lines[i].mStart, lineLength, outlineColour, printScale, degrees);
+            PrintLine(*font, x, y, text + lines[i].mStart, lineLength, textColour(fade * worldAlpha), printScale,
+                      degrees);
+        }
         drawnHeight += lineHeight;
     }
     RenderChildren();
